When a check in the information page tests fails on the transfer log, the media-key codes or the window's dialogs, the failure output does not say what the program actually did. The log and code comparisons print no contents, the dialog check hides the reported text, and the test that clicks all five media-key buttons does not say which button went wrong. A failure there should show the actual and expected values, the text the window reported, and the button concerned, so that it can be diagnosed without a debugger. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `w->Traffic()` returns a `std::vector<std::string>` and `MediaKeys()` returns a `std::vector<uint8_t>`, and both go straight into `QCOMPARE`. Qt Test has no text conversion for these vector types, so a mismatch names the two expressions and says that they differ, but it does not print the contents. For a test whose purpose is an exact transfer log, that leaves out the most useful information.

Take the Update test as an example, and suppose the program stops selecting bank 0 first. The log is then `R A4`, `R A5`, `R A6`, where `W 00=00` is expected in front. Under the present lines the output only says that the compared values are not the same. If both sides are text, the same failure prints `R A4, R A5, R A6` against `W 00=00, R A4, R A5, R A6`, and the missing bank write is obvious.

I convert to `QString` in two small functions, one for the log and one for the codes. Specialising `QTest::toString` for the vectors would keep the call sites unchanged, but it puts a specialisation for standard library types into Qt's namespace, and that is more machinery than two log comparisons deserve. A `QStringList` is also less helpful, because Qt's list comparison usually reports only the sizes when the lengths differ, and a missing or extra transfer is exactly that case. One joined string always shows the whole sequence.

The text form must not weaken the comparison. The traffic helper writes register accesses as `W aa=vv` or `R aa` and any other transfer as space-separated numbers, so no line contains a comma, and joining with a comma and a space keeps different logs different. Each code becomes exactly two hex digits, so the joined codes are unambiguous as well. The `Lines` alias serves only the two log comparisons and has no use once they compare text.

The dialog check in the play-button test has a similar problem. It joins two `isEmpty()` calls in one `QVERIFY`, so a failure prints the condition but not the exception or message that the window recorded. I keep that condition as it is and give it a description through `QVERIFY2`. Comparing the joined dialog texts with an empty string would be slightly looser, because a single dialog with empty text would pass.

The order matters there too. The dialog check is the last one in that test, and a failing Qt check returns from the function at once. If a click ends in an exception, the log or the code comparison probably fails first, and the exception text is never reached. I therefore check the dialogs directly after the click, so that the reason comes out before its consequences. The checks on the handle, the log and the code all remain.

The test over all five buttons clicks everything and compares once at the end. Suppose `btnHID3` sends 0x04 instead of 0x01. At present the output says only that two vectors differ. If I pair each button with its code and check after every click, the failure stops at `btnHID3` and reads that the firmware received `[40 02 10 04]`, expected `[40 02 10 01]`, and that the window reported nothing. The last iteration still compares all five codes in order, so the present expectation is fully contained in the new one.

Checking after each click assumes that a code has arrived by the time the click returns. The play-button test already relies on this for `btnHID2`, and the buttons probably share one handler, so it should hold for the others. I only include the dialog text in that test's failure message and do not add a new condition on it. The names come from `objectName()`, since the window's controls carry their form names there. To confirm the result, I would temporarily change one expected code and one expected log entry and read the output.

@@ -9,11 +9,27 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
 
-using Lines = std::vector<std::string>;
+// A failed QCOMPARE prints the values of two QStrings but not those of two std::vectors, so the
+// transfer log and the media-key codes are compared as text.
+static QString TrafficText(const std::vector<std::string> &lines) {
+  QStringList texts;
+  for (const std::string &line : lines)
+    texts << QString::fromStdString(line);
+  return texts.join(", ");
+}
+static QString HexText(const std::vector<uint8_t> &codes) {
+  QStringList texts;
+  for (uint8_t code : codes)
+    texts << QString::asprintf("%02X", code);
+  return texts.join(" ");
+}
 
 // The information page driven through the window against the simulated chip.
 class InformationPageTest : public QObject {
@@ -27,6 +43,11 @@
   void Update(uint8_t stream, uint8_t rate) {
     w->chip.SetStreamStatus(rate, 0x00, stream);
     QTest::mouseClick(c().btnUpdateStatus, Qt::LeftButton);
+  }
+  // The messages and exceptions the window has shown so far, for the text of a failed check.
+  QString Reported() {
+    const QStringList reported = w->dialogs.messages + w->dialogs.exceptions;
+    return reported.isEmpty() ? QString("nothing") : reported.join("; ");
   }
   QList<bool> StreamLabelsEnabled() {
     return {c().lblCurrentFormat0->isEnabled(), c().lblCurrentFormat1->isEnabled(), c().lblCurrentFreq0->isEnabled(),
@@ -45,7 +66,7 @@
     Update(0x01, 0x03);
     // Update first selects bank 0 and then reads registers A4, A5 and A6, whatever bank was
     // selected before.
-    QCOMPARE(w->Traffic(), (Lines{"W 00=00", "R A4", "R A5", "R A6"}));
+    QCOMPARE(TrafficText(w->Traffic()), QString("W 00=00, R A4, R A5, R A6"));
     QCOMPARE(c().lblConnect->text(), QString("USB connected"));
     QCOMPARE(c().lblMute->text(), QString("Playing"));
     QCOMPARE(c().lblCurrentFormat1->text(), QString("PCM"));
@@ -87,20 +108,30 @@
 
   void hidPlaySendsItsCodeAndWaitsForTheFirmware() {
     QTest::mouseClick(c().btnHID2, Qt::LeftButton);
+    // No error or message is shown. This is checked first, so that a failed click gives its reason.
+    QVERIFY2(w->dialogs.exceptions.isEmpty() && w->dialogs.messages.isEmpty(),
+             qPrintable("the window reported " + Reported()));
     // The button selects bank 0, writes its code 0x10 to register 0x91 and 0x30 to register 0x90,
     // then reads 0x90 back.
-    QCOMPARE(w->Traffic(), (Lines{"W 00=00", "W 91=10", "W 90=30", "R 90"}));
-    QCOMPARE(w->chip.Firmware().MediaKeys(), (std::vector<uint8_t>{0x10}));
-    // The USB handle is closed again afterwards, and no error or message is shown.
+    QCOMPARE(TrafficText(w->Traffic()), QString("W 00=00, W 91=10, W 90=30, R 90"));
+    QCOMPARE(HexText(w->chip.Firmware().MediaKeys()), QString("10"));
+    // The USB handle is closed again afterwards.
     QVERIFY(!w->state.usb.HasHandle());
-    QVERIFY(w->dialogs.exceptions.isEmpty() && w->dialogs.messages.isEmpty());
   }
 
   void eachMediaKeyButtonSendsItsCode() {
-    for (QPushButton *button : {c().btnHID0, c().btnHID1, c().btnHID2, c().btnHID3, c().btnHID4})
+    const std::vector<std::pair<QPushButton *, uint8_t>> buttons = {
+        {c().btnHID0, 0x40}, {c().btnHID1, 0x02}, {c().btnHID2, 0x10}, {c().btnHID3, 0x01}, {c().btnHID4, 0x20}};
+    std::vector<uint8_t> expected;
+    for (const auto &[button, code] : buttons) {
       QTest::mouseClick(button, Qt::LeftButton);
-    // The codes arrive in button order, one per click.
-    QCOMPARE(w->chip.Firmware().MediaKeys(), (std::vector<uint8_t>{0x40, 0x02, 0x10, 0x01, 0x20}));
+      expected.push_back(code);
+      // The codes arrive in button order, one per click.
+      const std::vector<uint8_t> &received = w->chip.Firmware().MediaKeys();
+      QVERIFY2(received == expected,
+               qPrintable(QString("%1: the firmware received [%2], expected [%3]; the window reported %4")
+                              .arg(button->objectName(), HexText(received), HexText(expected), Reported())));
+    }
   }
 };
 
